A wait on the session bus does not always end when it should. `Connection::run_until` looks at its deadline and at the stop descriptor only once the bus has nothing left to dispatch, so a steady stream of signals or a long backlog can hold it past both. If the other end of the stop descriptor is closed, the wait spins at full CPU instead of ending. Waits should end promptly on a stop request, including a hang-up or error on that descriptor, and soon after the deadline, while calls that time out at that deadline still get their replies handled.

`run_until` has an inner loop that calls `sd_bus_process` until it returns 0, and an outer loop that then checks the deadline and sleeps in `ppoll`. Inside the inner loop there are only three ways out: an error, `done()` holding, or no more work. The deadline and `stop_fd` are looked at only after the third. As long as each call to `sd_bus_process` finds another message, neither limit is consulted, so the length of the wait depends on the peers that send the messages.

The second weakness is in how the result of `ppoll` is read. The stop descriptor ends the wait only if `revents` contains `POLLIN`. When the write end of an empty pipe is closed, Linux reports `POLLHUP` alone, and a descriptor that is no longer valid gives `POLLNVAL`. `ppoll` reports these conditions whether or not they were requested, and it reports them again on every call. The function then goes round its loop without sleeping until the deadline passes, and without a limit it may never stop.

The obvious remedy for the first problem is to return `TimedOut` from the inner loop as soon as `deadline.passed()` is true, but that would change results. Callers pass the same deadline to `send_call` and to `run_until`, so when a player stays silent, the time-outs of its calls fall due at practically the same moment as the end of the wait. sd-bus delivers each time-out to its reply handler in a separate `sd_bus_process` step. Today those steps all run before the deadline is checked, so `done()` can still become true. Leaving after the first late step could cut off a batch with several pending calls.

I therefore allow a bounded number of steps after the deadline, 256, counted across the whole wait. sd-bus handles time-outs that are due before it takes further incoming messages, so a burst of signals does not use up the allowance ahead of them. A time allowance would also work, but a count does not depend on how loaded the machine is. The figure is probably far above the number of calls that one batch of players has pending, though it is a chosen limit and not a derived one.

The stop descriptor needs no such allowance, because whoever asks to stop wants no further answers. After each dispatched step that does not satisfy `done()`, I ask `poll` with a zero time-out whether the descriptor has something to report. That costs one system call per message, and only when a stop descriptor is given. The order stays favourable to the caller: `done()` is evaluated first, so a step that completes the condition still yields `Done` even if a stop request is pending.

Both places that read the descriptor should agree on what counts as a stop, so a small helper tests `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL`, and the check after `ppoll` uses it too. If the zero-time-out `poll` is interrupted by a signal, it counts as no request, and the next step or the `ppoll` asks again.

Take a pipe whose write end is closed and an idle bus. At present `ppoll` returns 1 with `POLLHUP`, the `POLLIN` test gives 0, and the loop repeats at once; with the new check the result is `Stopped`. Now take 10,000 queued signals, none of which satisfies `done()`, with the deadline first seen as passed after the 1,000th. At present the remaining 9,000 are dispatched before `TimedOut`. With the allowance, the 1,000th counts as the first late step and the wait ends after the 1,255th.

Tests should pin down a closed write end giving `Stopped`, a stop request honoured while signals keep arriving, and a flood ending in `TimedOut` shortly after a short deadline. One more should send several calls to a silent peer under one deadline and check that each handler still receives its time-out error. One visible difference remains: a real reply that sits behind more than 256 late steps is now given up, which I accept because its deadline has already passed.

@@ -9,6 +9,29 @@
 #include <unistd.h>
 
 namespace tunelo::mpris {
+
+namespace {
+
+// How many steps a wait may still dispatch once its deadline has passed. The calls that share
+// the deadline time out at the same moment, one step each, and their handlers should hear of it;
+// beyond that, a peer that keeps sending must not keep the wait alive.
+constexpr int kMaxLateSteps = 256;
+
+// Whether a polled stop descriptor ends the wait. A hang-up or an error counts as well: poll
+// reports those without POLLIN, and again at every call, so waiting on would only spin.
+bool asks_to_stop(const pollfd& stop) {
+    return (stop.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Asks the stop descriptor (-1 for none) without waiting. An interrupted poll counts as "no":
+// the caller asks again soon.
+bool stop_requested(int stop_fd) {
+    if (stop_fd < 0) return false;
+    pollfd stop{stop_fd, POLLIN, 0};
+    return poll(&stop, 1, 0) > 0 && asks_to_stop(stop);
+}
+
+} // namespace
 
 uint64_t monotonic_usec() {
     timespec now{};
@@ -46,12 +69,17 @@
 
 WaitResult Connection::run_until(const std::function<bool()>& done, Deadline deadline,
                                  int stop_fd) {
+    int late_steps = 0; // dispatched since the deadline passed
     for (;;) {
         for (;;) {
             int processed = sd_bus_process(bus_, nullptr);
             if (processed < 0) return WaitResult::Failed;
             if (done()) return WaitResult::Done;
             if (processed == 0) break;
+            // Messages may arrive as fast as we dispatch them: look at both limits between two
+            // steps, not only once the bus is quiet.
+            if (stop_requested(stop_fd)) return WaitResult::Stopped;
+            if (deadline.passed() && ++late_steps >= kMaxLateSteps) return WaitResult::TimedOut;
         }
         if (deadline.passed()) return WaitResult::TimedOut;
         uint64_t now = monotonic_usec();
@@ -69,7 +97,7 @@
         pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {stop_fd, POLLIN, 0}};
         int ready = ppoll(fds, stop_fd >= 0 ? 2 : 1, &timeout, nullptr);
         if (ready < 0 && errno != EINTR) return WaitResult::Failed;
-        if (stop_fd >= 0 && ready > 0 && (fds[1].revents & POLLIN)) return WaitResult::Stopped;
+        if (stop_fd >= 0 && ready > 0 && asks_to_stop(fds[1])) return WaitResult::Stopped;
     }
 }
 
